In FileInputStream only read() for a single byte fills the 512-byte block. Once the block is used up, a range read of a few bytes makes its own file call for exactly those bytes, and a short skip moves the file pointer and leaves the block empty. A reader that takes many small fields, or alternates small reads with small skips, therefore pays for a file access nearly every time.

Short range reads and short skips should benefit from the block as single bytes do. Large transfers should still go directly to the file, and returned counts, delivered bytes, limits and end-of-file behaviour must stay as they are.

The stream has a block buffer, but only the single-byte read() ever fills it. The range read copies whatever is buffered and then calls ReadFile for exactly the n - t bytes that are missing, straight into the caller's array. If nothing is buffered and the caller wants 4 bytes, that is a file call for 4 bytes, and the next 4 bytes cost another one. skip has the same shape: it uses up buffered_ and then covers the rest with the file pointer, which leaves the block empty for whatever comes next.

This matters because InputStream has handsOverRanges(), which this class answers with true, so a reader is invited to take its input through read(b, off, len) instead of one read() per byte. A caller that follows the invitation with small lengths loses the benefit of the block. The pack reader, which lowers the limit to fence one entry, is probably the kind of code that reads small fields, though I have not checked the lengths it uses.

The rule I want is simple. Both operations still use up the buffered bytes first. If the part still missing is shorter than kBufferSize, I load a fresh block and take that part from its front. If it is kBufferSize or more, it goes to the file directly as it does now, because passing it through the block would add a copy and split one large read into several.

The threshold belongs on the missing part and not on the requested length. With 200 bytes buffered and 700 wanted, 500 are missing, and one block load covers them. With 900 wanted, 700 are missing, and a single direct read is better. Testing the missing part also means that one load is always enough, so neither function needs a loop.

The code that loads a block currently sits inside read(), including the memmove that pushes a short block to the end of the buffer. Three functions need it now, so I move it into a file-local function, loadBlock, which takes the handle and the buffer and returns the number of bytes held. A private member would be the obvious alternative, but it would change the class declaration for something no other file needs. Copying out of the block happens twice in the range read, so takeFromBlock does that and lowers the buffered count by reference.

The invariant in the opening comment has to survive: the file pointer stands just past the buffered bytes, and the position is that pointer less buffered_. loadBlock moves the pointer by exactly the number of bytes it returns, and that number becomes buffered_, so the position does not move until bytes are taken. A load is only valid when the block is empty. That holds here, because something can be missing only after t has taken all of buffered_.

Take a file of 1000 bytes, freshly opened, and three range reads of 4 bytes each. Today buffered_ is 0 each time, so there are three ReadFile calls for 4 bytes, and the block is still empty afterwards. With the new lines the first call loads 512 bytes and leaves buffered_ at 508, and the next two leave 504 and 500 without touching the file. Each call returns 4 and delivers the same bytes as before.

Now let the same caller skip 600 bytes from there. Today nothing comes off the block, all 600 are covered by moving the file pointer, and the next read() has to load a block. With the new lines the missing 100 are below 512, so the stream loads the 488 bytes the file still holds, drops 100 of them and keeps 388. The position is 1000 less 388, which is 612, exactly the 12 bytes read plus the 600 skipped, and the result is 600 in both cases.

In skip I let the block attempt fall through to the existing file-pointer route instead of returning early. If the load comes back short, its bytes are counted and the rest is handed on, where the distance is cut to what the file still holds. If the load fails outright, nothing is counted and the file pointer is moved as it is today, so a skip does not start to depend on a successful read. At 950 of 1000 bytes with no limit and an empty block, skip(100) drops the 50 loaded bytes, finds nothing further and returns 50, as it would now.

The limit needs care, since a fresh block can reach past remaining_. That is harmless: n is cut to remaining_ before anything is copied or skipped, and the range read lowers remaining_ only by t, the bytes handed over. Bytes beyond the fence simply stay buffered, which already happens when read() loads a block near a limit. I say so in the comment, because the wording about a buffered and a direct part no longer covers every source of bytes.

The file is opened without sharing, as the class declares, so holding up to a block of it in memory does not risk serving data that another handle has changed since. A failed or empty load in the range read gives 0 bytes, and the call returns whatever had come from the block before, the same count that a failed direct read gives today. For read() nothing changes: it loads when the block is empty and returns -1 if there is still nothing.

Tests should mix the three operations on a file of known content and compare every byte and count with a plain array: missing parts of 511, 512 and 513 bytes, a range read that crosses from one block to the next, and a short skip followed by a single read(). A fenced case should read up to the limit, raise the limit and check that the next byte is the right one. The fault hook on Read can count file calls, to pin down that several small range reads share one, and can refuse a read to confirm that a short skip still advances.

@@ -1,8 +1,9 @@
 /*
- * Serves single bytes from a block buffer, while range reads and skips first use up what is
- * buffered and then go to the file itself. They share one invariant: the file pointer stands just
- * past the buffered bytes, so the reader's position is that pointer less buffered_. Unless it is
- * -1, remaining_ falls with each byte handed over or skipped.
+ * Serves single bytes, short range reads and short skips from a block buffer. A range read or skip
+ * first uses up what is buffered; what is still missing then comes from a fresh block when it is
+ * shorter than one, and otherwise from the file itself. All share one invariant: the file pointer
+ * stands just past the buffered bytes, so the reader's position is that pointer less buffered_.
+ * Unless it is -1, remaining_ falls with each byte handed over or skipped.
  */
 #include "host/FileInputStream.h"
 
@@ -14,6 +15,31 @@
 #include "platform/Files.h"
 
 namespace gild {
+
+namespace {
+
+// Loads the next block of the file and returns how many bytes it holds: 0 at the end of the file or
+// after a failed read. Only for a block that is used up, since the old bytes are overwritten.
+std::int32_t loadBlock(ce::HANDLE file, std::int8_t* buffer) {
+    constexpr std::int32_t size = FileInputStream::kBufferSize;
+    ce::DWORD got = 0;
+    ce::ReadFile(file, buffer, size, &got, nullptr);
+    const std::int32_t held = static_cast<std::int32_t>(got);
+    // Keep the unread bytes at the end of the block.
+    if (held > 0 && held < size) std::memmove(buffer + size - held, buffer, static_cast<std::size_t>(held));
+    return held;
+}
+
+// Copies up to `want` unread bytes out of the block, lowers `buffered` by them and returns their
+// number.
+std::int32_t takeFromBlock(const std::int8_t* buffer, std::int32_t& buffered, std::int8_t* to, std::int32_t want) {
+    const std::int32_t taken = std::min(want, buffered);
+    std::memcpy(to, buffer + FileInputStream::kBufferSize - buffered, static_cast<std::size_t>(taken));
+    buffered -= taken;
+    return taken;
+}
+
+}  // namespace
 
 FileInputStream::FileInputStream(StringRef path) {
     ce::HANDLE h = ce::INVALID_HANDLE_VALUE;
@@ -52,15 +78,9 @@
 
 std::int32_t FileInputStream::read() {
     if (remaining_ == 0 || buffer_ == nullptr) return -1;
-    if (buffered_ == 0) {
-        ce::DWORD got = 0;
-        ce::ReadFile(handle_, buffer_, kBufferSize, &got, nullptr);
-        // The real end of the file: no stale bytes of an earlier block.
-        if (got == 0) return -1;
-        // Keep the unread bytes at the end of the block.
-        if (got < static_cast<ce::DWORD>(kBufferSize)) std::memmove(buffer_ + kBufferSize - got, buffer_, got);
-        buffered_ = static_cast<std::int32_t>(got);
-    }
+    if (buffered_ == 0) buffered_ = loadBlock(handle_, buffer_);
+    // The real end of the file: no stale bytes of an earlier block.
+    if (buffered_ == 0) return -1;
     // A short block of 100 bytes lies at offsets 412 to 511: buffered_ = 100 gives index 412, and
     // each read moves one up.
     std::int32_t value = buffer_[kBufferSize - buffered_];
@@ -72,19 +92,22 @@
 std::int32_t FileInputStream::read(Ref<ByteArray> b, std::int32_t off, std::int32_t len) {
     if (!b || b->data == nullptr || off < 0 || off >= b->length || buffer_ == nullptr) return 0;
     std::int32_t n = std::min(len, b->length - off);
-    // Cut before anything is copied, so that the limit holds for the buffered and the direct part
-    // alike.
+    // Cut before anything is copied, so that the limit holds wherever the bytes come from. A fresh
+    // block may itself reach past the limit; those bytes just stay buffered.
     if (remaining_ != -1) n = std::min(n, remaining_);
     if (n <= 0) return 0;
-    // With 200 bytes buffered and 700 wanted, 200 come from the block and 500 straight from the
-    // file.
-    std::int32_t t = std::min(n, buffered_);
-    std::memcpy(b->data + off, buffer_ + kBufferSize - buffered_, static_cast<std::size_t>(t));
-    buffered_ -= t;
-    if (n - t > 0) {
+    // With 200 bytes buffered and 900 wanted, 200 come from the block and 700 straight from the
+    // file. With 300 wanted, the missing 100 come from a fresh block, which keeps its other 412
+    // bytes for the calls that follow.
+    std::int32_t t = takeFromBlock(buffer_, buffered_, b->data + off, n);
+    const std::int32_t rest = n - t;
+    if (rest >= kBufferSize) {
         ce::DWORD got = 0;
-        ce::ReadFile(handle_, b->data + off + t, static_cast<ce::DWORD>(n - t), &got, nullptr);
+        ce::ReadFile(handle_, b->data + off + t, static_cast<ce::DWORD>(rest), &got, nullptr);
         t += static_cast<std::int32_t>(got);
+    } else if (rest > 0) {
+        buffered_ = loadBlock(handle_, buffer_);
+        t += takeFromBlock(buffer_, buffered_, b->data + off + t, rest);
     }
     if (remaining_ != -1) remaining_ -= t;
     return t;
@@ -96,11 +119,20 @@
     if (remaining_ != -1) n = std::min<std::int64_t>(n, remaining_);
     std::int64_t t = std::min<std::int64_t>(n, buffered_);
     buffered_ -= static_cast<std::int32_t>(t);
+    // A missing part shorter than a block is dropped from the front of a fresh one, so that the
+    // calls that follow find the bytes behind it buffered.
+    if (n - t > 0 && n - t < kBufferSize) {
+        buffered_ = loadBlock(handle_, buffer_);
+        const std::int64_t dropped = std::min<std::int64_t>(n - t, buffered_);
+        buffered_ -= static_cast<std::int32_t>(dropped);
+        t += dropped;
+    }
     // SetFilePointer takes a signed 32-bit distance here, so a longer skip stops short and the
     // result tells how far it got.
     std::int64_t rest = std::min<std::int64_t>(n - t, std::numeric_limits<ce::LONG>::max());
     if (rest > 0) {
-        // Stop at the end of the file.
+        // Stop at the end of the file. A short skip gets here only when its fresh block came back
+        // short or empty; the block is then used up, so the file pointer is the reader's position.
         ce::DWORD at = ce::SetFilePointer(handle_, 0, nullptr, ce::FILE_CURRENT);
         // SetFilePointer would move past the end without complaint, so the distance is cut to what
         // the file still holds.
